The RedondeaCentimos test should check large amounts with the fractions it claims to use. One of its whole parts is not whole, and one large "half" is not a half as a double. Large halves and amounts just below the shortcut's 10^15 limit need real coverage, because rounding errors there cost a cent.

The loop over `entero` and `resto` is meant to build a whole part plus a chosen fraction, then step through neighbouring doubles. The entry `4503599627370495.0 / 8` breaks that: it equals 562949953421311.875. With `resto` 0.5, `v` starts at 562949953421312.375, and with 0.25 it starts at 562949953421312.125. Neither has the fraction that `resto` names. The later steps probably cross a half anyway, because doubles are coarse at that size, but that is luck. The `grande` list has a similar slip: doubles near 5e17 are 64 apart, so `5e17 + 0.5` is simply 5e17 and tests no half.

I want whole parts that really are whole and still leave a half exact. The number 2^49 is a good place, because the spacing of doubles changes there from 1/16 to 1/8. Using both 562949953421311 and 562949953421312 keeps the neighbourhood of the old value covered. With `resto` 0.5 the starting points become 562949953421311.5 and 562949953421312.5, both exact halves. I also add 999999999999998, because `RedondeaCentimos` only takes its shortcut below 1e15 and the present value nearest that limit, `1e15 - 0.5`, is a half and so goes to `Redondea`. Adding 0.25 to the new whole part gives 999999999999998.25, which does take the shortcut.

Correcting the constant alone would leave the same mistake easy to repeat. A small assertion before the fractions are tried therefore requires that `entero + 0.5` has a fractional part of exactly 0.5. The old entry gives 0.375 and would fail. A whole number too large to hold a half gives 0 and would fail as well.

For `grande`, writing plain 5e17 keeps the same double and stops promising a half. Two genuine halves join it: `1e15 + 0.5`, just above the limit, and 4503599627370495.5, which is 2^52 - 0.5 and the largest half a double can hold. Both go through `Redondea` today, so they would matter if the limit were ever raised. The expected result still comes from `uf::Redondea`, and 18 significant digits are enough to write every added half exactly, so the comparisons should hold with the rounding code as it stands.

@@ -142,7 +142,13 @@
     const double tipo = static_cast<double>((enteros(azar) + decimales(azar) / 100000.0L) / 100.0L);
     compara(static_cast<double>(bases(azar)) * tipo);
   }
-  for (const double entero : {0.0, 1.0, 2.0, 37.0, 12345.0, 4503599627370495.0 / 8, 99'999'999'999.0}) {
+  // The large whole parts lie either side of 2^49, where the step of the double goes from 1/16 to
+  // 1/8, and just under 10^15, where the shortcut ends.
+  for (const double entero : {0.0, 1.0, 2.0, 37.0, 12345.0, 99'999'999'999.0, 562'949'953'421'311.0,
+                              562'949'953'421'312.0, 999'999'999'999'998.0}) {
+    // A whole part with decimals, or too large to hold a half, would not test the fractions below.
+    const double mitad = entero + 0.5;
+    ASSERT_EQ(mitad - std::floor(mitad), 0.5) << std::hexfloat << entero;
     for (const double resto : {0.5, 0.499, 0.501, 0.4989, 0.5011, 0.25, 0.0, 0.999}) {
       double v = entero + resto;
       for (int paso = 0; paso < 8; ++paso) v = std::nextafter(v, 0.0);
@@ -152,7 +158,9 @@
       }
     }
   }
-  for (const double grande : {1e15 - 0.5, 1e15, 1e15 + 1, 5e17 + 0.5, 8.9e18})
+  // Around the limit and far above it; 2^52 - 0.5 is the largest half a double holds.
+  for (const double grande : {1e15 - 0.5, 1e15, 1e15 + 0.5, 1e15 + 1, 4'503'599'627'370'495.5, 5e17,
+                              8.9e18})
     for (const double v : {grande, -grande}) compara(v);
 }
 
